Releasing a desktop camera mount reports success or failure from the exit of `gio mount -u` alone. That can say the device is free while the gvfs daemon still has it open, and it says "failed" when the mount was already gone and nothing is in the way. For mounts we found ourselves, the answer should follow the device: true only once the gphoto2 mount is gone and its daemon has closed the device node, false if the daemon keeps it open for a few seconds more. Blocking somewhat longer is fine. Error texts and unmount requests for other URIs should behave as they do today.

The contract of `release()` is that it asks the holder to let go and returns true when it did. The present body returns `runGio(...).has_value()` for `gio mount -u` and the mount URI. So the answer is the fate of a command-line tool. The code never looks at the device itself, although the device is what the caller wants to open next.

That shortcut can be wrong in two directions. The first is a premature true. A gphoto2 mount is served by a separate gvfs process, `gvfsd-gphoto2`, which has the USB node open. The tool can exit once the unmount has been answered, while the daemon is still closing its handle or ending. A session opened in that gap probably meets a device that is still claimed, which is the very situation `release()` is meant to resolve.

The second is a needless false. Between `holderOf()` and `release()` the user may eject the camera in the file manager, or the desktop may drop the mount on its own. Then `gio mount -u` has nothing to unmount and most likely exits with an error, so `release()` returns false although no mount is in the way any more.

To check the device, `release()` has to know which device it is. `DeviceHolder` carries only a program text and a `mountUri`, and its declaration has to stay as it is. Parsing the URI is not enough: only older gvfs puts the bus and device numbers in it, while newer versions name the camera. `holderOf()` does know the pair at the moment it finds the mount, so `DesktopHolders` can remember it by URI in a `QHash`. A small mutex guards the hash, because a shared holders object gives no promise about which thread calls it.

The process scan is already close to what I need. `processHolding()` walks `/proc` and compares each descriptor's link with the node, but it returns only the first process's name. I split it into `hasOpen()`, `processName()` and `processesHolding()`. `holderOf()` takes the front element of that list, so it names the same process as before in the same text. The cost is that the scan no longer stops at the first match, which is small for a call that has just run an external tool.

I also change the loops to use `increment(ec)`. A range-for over `directory_iterator` uses the throwing `operator++`, even when the constructor received an error code. After an unmount I look at a process that is probably ending, so its `fd` directory may vanish during the walk. An error there should mean "no longer holding", not an exception on the camera's worker.

After the unmount I wait only for processes named `gvfsd-gphoto2`. Waiting for everyone who has the node open would be simpler, but it would be wrong: another program may keep the node open without claiming it, and the unmount asks nothing of that program. Making `release()` fail on its account would turn a useful retry into a refusal. The daemon's name is 13 characters long, so it fits whole within the kernel's limit of 15 for `comm`, and an exact comparison works.

The wait scans `/proc` once and then polls only the daemons it found, every 20 ms for up to 3 seconds. Repeating the full scan at that rate would be wasteful. Scanning after the unmount rather than before it also catches a daemon that the desktop has started for a fresh mount in the meantime, and such a daemon does mean that the device is taken again.

For a failed unmount I ask for the mount list again and run `gphotoMountIn()` on it with the remembered bus and device. Only a listing that was obtained and has no such mount counts as gone. If the listing itself fails, the answer stays false, because there is then no evidence that the device is free. If a mount for the same device is there under another URI, the answer is false too. When the mount is gone, the daemon check still runs, so both paths to true end at the device node.

Take bus 1, device 4, with the URI `gphoto2://[usb:001,004]/`, where the daemon closes `/dev/bus/usb/001/004` about 60 ms after `gio` exits with success. Today `release()` returns true at once, with the node still open. With the change, the first look finds the daemon, the loop sleeps in steps of 20 ms, and true comes back once `hasOpen()` finds no link to the node. If the daemon never closes it, today's answer is still true; the new answer is false after 3 seconds, with one warning that names the node.

Now take the same device when the mount has vanished before `release()` runs and `gio mount -u` fails. Today the result is false. With the change, the second listing has no gphoto2 mount for 1 and 4, no daemon has the node open, and the result is true. The warning about the failed `gio` call probably still appears in the log, which is accurate, since that command did fail.

A URI that `holderOf()` never returned has no remembered device. In that case `release()` returns the tool's result as it does now, and an empty URI still returns false before anything is run. A remembered entry is dropped only once the device is confirmed free, so a caller that tries `release()` again after a failure gets the same checks.

The worst case blocks for longer: up to 3 seconds for the daemon, and after a failed unmount also another listing with its 5000 ms limit. The interface already says that `release()` blocks and runs on the camera's worker, never on the main thread, so I accept this. A constant next to the existing timeouts keeps the new limit easy to find.

A test should pin the unchanged parts first: an empty URI gives false, and a process that has a node open is still named in the same text. For the new parts, a substitute `gio` on the `PATH` can print a listing with a mount and then either fail or succeed on `-u`. If it fails and later listings are empty, `release()` should return true; if the mount stays listed, false. The daemon wait needs a helper process called `gvfsd-gphoto2` that has a real USB node open, so that case probably has to be skipped on machines without one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,13 @@
 // `gio mount -li` alone waits half a second for the desktop's mounts.
 constexpr int ListTimeoutMs = 5000;
 constexpr int UnmountTimeoutMs = 15000;
+// How long a mount's daemon may keep the device open once the mount is gone,
+// and how often it is looked at meanwhile.
+constexpr auto DeviceCloseTimeout = std::chrono::seconds(3);
+constexpr auto DeviceCloseInterval = std::chrono::milliseconds(20);
+
+// The process in which gvfs serves a gphoto2 mount, with the device open.
+constexpr char MountDaemon[] = "gvfsd-gphoto2";
 
 QString tr(const char *text)
 {
@@ -158,28 +167,79 @@
     return QString::fromUtf8(output);
 }
 
-// The name of a process of this user that has the device node open.
-std::optional<QString> processHolding(const std::filesystem::path &node)
-{
-    namespace fs = std::filesystem;
+// The desktop's volumes and mounts, as gphotoMountIn() reads them.
+std::optional<QString> listMounts()
+{
+    return runGio({QStringLiteral("mount"), QStringLiteral("-li")}, ListTimeoutMs);
+}
+
+namespace fs = std::filesystem;
+
+struct Process {
+    fs::path directory; // in /proc
+    QString name;
+};
+
+// Whether the process has the device node open; false for one that has ended
+// or whose descriptors this user may not read.
+bool hasOpen(const fs::path &process, const fs::path &node)
+{
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Not a range-for, which throws when the process ends meanwhile.
+    for (fs::directory_iterator fd(process / "fd", ec); fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) == node)
+            return true;
+    }
+    return false;
+}
+
+// The process's name, or its number when the name cannot be read.
+QString processName(const fs::path &process)
+{
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(comm.readAll()).trimmed();
+    return QString::fromStdString(process.filename().string());
+}
+
+// The other processes of this user that have the device node open.
+std::vector<Process> processesHolding(const fs::path &node)
+{
+    std::vector<Process> holding;
     std::error_code ec;
     const std::string self = std::to_string(::getpid());
-    for (const auto &proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        std::error_code fdError;
-        for (const auto &fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) != node)
-                continue;
-            QFile comm(QString::fromStdString((proc.path() / "comm").string()));
-            if (comm.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(comm.readAll()).trimmed();
-            return QString::fromStdString(pid);
-        }
-    }
-    return std::nullopt;
+        if (hasOpen(proc->path(), node))
+            holding.push_back({proc->path(), processName(proc->path())});
+    }
+    return holding;
+}
+
+// Waits for the mount daemons that still have the device node open to close
+// it; false when one has not in time. Other programs are not waited for: an
+// unmount asks nothing of them.
+bool mountDaemonsLetGo(const fs::path &node)
+{
+    auto daemons = processesHolding(node);
+    std::erase_if(daemons, [](const Process &process) { return process.name != QLatin1String(MountDaemon); });
+    const auto deadline = std::chrono::steady_clock::now() + DeviceCloseTimeout;
+    for (;;) {
+        std::erase_if(daemons, [&](const Process &process) { return !hasOpen(process.directory, node); });
+        if (daemons.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(DeviceCloseInterval);
+    }
+    qCWarning(lcDevice).noquote() << MountDaemon << "still has" << quotedForLog(QString::fromStdString(node.string()))
+                                  << "open although its mount is gone";
+    return false;
 }
 
 class DesktopHolders : public DeviceHolders {
@@ -189,12 +249,16 @@
         const auto usb = usbBusAndDevice(address.port);
         if (!usb)
             return std::nullopt;
-        if (const auto listing = runGio({QStringLiteral("mount"), QStringLiteral("-li")}, ListTimeoutMs)) {
-            if (auto mount = gphotoMountIn(*listing, usb->first, usb->second))
+        if (const auto listing = listMounts()) {
+            if (auto mount = gphotoMountIn(*listing, usb->first, usb->second)) {
+                std::lock_guard lock(m_mutex);
+                m_devices.insert(mount->mountUri, *usb);
                 return mount;
-        }
-        if (auto process = processHolding(usbDeviceNode(usb->first, usb->second).toStdString()))
-            return DeviceHolder{tr("Another program (%1)").arg(*process), QString()};
+            }
+        }
+        const auto processes = processesHolding(usbDeviceNode(usb->first, usb->second).toStdString());
+        if (!processes.empty())
+            return DeviceHolder{tr("Another program (%1)").arg(processes.front().name), QString()};
         return std::nullopt;
     }
 
@@ -202,8 +266,38 @@
     {
         if (holder.mountUri.isEmpty())
             return false;
-        return runGio({QStringLiteral("mount"), QStringLiteral("-u"), holder.mountUri}, UnmountTimeoutMs).has_value();
-    }
+        const bool unmounted =
+            runGio({QStringLiteral("mount"), QStringLiteral("-u"), holder.mountUri}, UnmountTimeoutMs).has_value();
+        const auto device = deviceOf(holder.mountUri);
+        if (!device)
+            return unmounted; // not a mount holderOf() found: only gio's word
+        // An unmount also fails when the mount went away by itself.
+        if (!unmounted) {
+            const auto listing = listMounts();
+            if (!listing || gphotoMountIn(*listing, device->first, device->second))
+                return false;
+        }
+        if (!mountDaemonsLetGo(usbDeviceNode(device->first, device->second).toStdString()))
+            return false;
+        std::lock_guard lock(m_mutex);
+        m_devices.remove(holder.mountUri);
+        return true;
+    }
+
+private:
+    std::optional<std::pair<int, int>> deviceOf(const QString &mountUri)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_devices.constFind(mountUri);
+        if (it == m_devices.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Bus and device of the mounts holderOf() found, by URI: the URI itself
+    // names them only with older gvfs.
+    std::mutex m_mutex;
+    QHash<QString, std::pair<int, int>> m_devices;
 };
 
 } // namespace
